In the structure dialog's member grid, what a column does is spelled out separately in the code that begins an edit, filters typed keys, moves on Enter, refreshes the rows and decides whether a row has content. The same three columns are listed twice for Enter, and two long key sets differ only by the point. A change to one column can therefore easily miss a place. State each column's editing behaviour once and let that code read it. A column left without a stated behaviour should fail the build. Users must notice no difference.

The member grid has nine data columns, and their behaviour is currently scattered. OnBeforeEditGrid switches on the column number to decide what an edit attempt means. OnKeyPressEditGrid switches on it again to filter characters. MoveToNextRow names the type, detail and button columns twice, once negated and once not, and RowHasContent carries its own list of six text columns. Each list is correct today, but nothing ties them together.

The cause is that the code has no notion of what a column is, only of its number. A reader who wants to know how the offset column behaves has to find it in the key filter, then work out that it falls into the default branch of OnBeforeEditGrid, then see that it is absent from the conditions in MoveToNextRow, and finally find it in the list of RowHasContent. Absence carries meaning in two of those places, which is the part most easily got wrong.

What these places ask comes down to three facts per column. The first is how the column is edited: as typed text, through the type list, through the detail list, or by a button. The second is which keys its editor accepts. The third is when its text counts as empty. I therefore want one table in the anonymous namespace, with one row per column holding exactly these three facts, and a lookup that the handlers use.

Another way would be small predicates beside IsNoType, such as one that tells whether Enter belongs to the cell. That would remove the repetition in MoveToNextRow, but the key filter and the content test would still keep their own column lists. Virtual column classes would be far too heavy for nine rows of constants. A constexpr array with function pointers stays readable as a table and needs no change to the class declaration, so the header is left alone.

The kinds follow the switch in OnBeforeEditGrid. A text column cancels an edit begun with Enter and resets m_chLastKey. The type list only resets the key and lets the edit proceed. The detail list records the kind shown before the edit and leaves the stored key as it is. The button column opens the member's dialog and cancels the edit. These four behaviours differ, so I keep four kinds and do not fold the two lists into one, which would change what happens to a stored Enter.

For typed keys, the offset and increment columns use a set that begins with "-." and the default column uses the same set without the point. I want one predicate for the common characters and a second that adds the point, so the alphabet is written once. Backspace (8) and Enter (13) pass both, as they do now. The unit column keeps IsOneLineRefusedKey behind a thin predicate, and a null entry means that every key passes, which is what the name, comment and detail columns get today.

Take the point, key 46, as an example. Under the present lines it survives in STRUCT_COL_OFFSET, because the first set contains it, and it becomes 0 in STRUCT_COL_DEFAULT, because the second set does not. With the table, the offset column's predicate accepts 46 directly, while the default column's predicate finds it neither among the editor keys nor in the set and drops it. Key 0 stays refused too, since IsOneOf still requires a key above 0.

The type column also reacts to key 13 by calling MoveToNextRow. That is an action and not a filter, so it stays in OnKeyPressEditGrid, now tied to the type-list kind. The type column has no key predicate, hence the key itself is left unchanged after the move, just as in the present switch.

In MoveToNextRow, both conditions ask whether the cell wants the key for itself, so I compute that once from the kind of c1. On the last data row with no editor open, a name cell returns true and a type cell returns false, before and after. With an editor open on that row the result is false for any column. The branch that commits an open editor and moves down is untouched.

A column number outside 1 to 9 needs care, because a selection can lie on a header or be empty, and GetSelection then gives 0 or -1. Today such a number matches no case label and no condition, so it is treated like plain text without a filter. The lookup has to return a neutral rule for it instead of indexing the array. That rule is a text column with both predicates null.

RowHasContent becomes a walk over the table. A fresh row whose type cell holds a single space and whose other cells are blank gives false today: the six text cells are empty, IsNoType accepts the space, and the detail kind is DETAIL_NONE. The table refers to IsNoType for the type column and to a MemberDetailKind test for the detail column, so the answer is still false. Typing "mm" into the unit cell turns it into true either way. The button column has no emptiness test and is skipped, as it is absent from the present checks.

RefreshMemberRows needs more attention, because order matters there. The type pass must come before the detail pass, since it clears m_nPrevDetailKind and so keeps the question about a dropped kind from appearing. If the refresh walks the table and applies the two list columns, the table must stay in column order. STRUCT_COL_DATATYPE is 2 and STRUCT_COL_DETAIL is 8, so column order gives the right sequence, provided something enforces it.

A static_assert can do that. It checks that the rows carry the numbers 1, 2, 3 and so on, and that they end just below STRUCT_GRID_COLS, which is 10. This makes direct indexing safe, fixes the refresh order, and stops the build when somebody adds a column to the grid without saying how it behaves. ApplyCellEdit and OpenMemberSubDialog should use the kind as well, so that they recognise the type, detail and button columns in the same way as the other handlers.

The tests should pin down that nothing observable moves. OnKeyPressEditGrid is already called directly by tests with a column and a key, so that is the natural place to check the point in columns 3, 5 and 7, along with keys 8, 13 and 0. For Enter, I would cover the last row for a text column and for each of the three other kinds. For deletion, a row holding only the blank type should still go without a question, and a row with only a unit or only a detail kind should still raise it.

@@ -1,6 +1,6 @@
-// Editing the member grid of the structure dialog: the cell events, the
-// data-type and detail-kind rules, a member's range and enumeration dialog,
-// the keys and the row commands of the context menu.
+// Editing the member grid of the structure dialog: the rules of its columns,
+// the cell events, the data-type and detail-kind rules, a member's range and
+// enumeration dialog, the keys and the row commands of the context menu.
 
 #include "paraminfo/DialogStructSet.h"
 
@@ -49,6 +49,83 @@
 // a key of 128 or more is no character of these sets.
 bool IsOneOf(short key, const char* set) { return key > 0 && key < 128 && std::strchr(set, key) != nullptr; }
 
+// Backspace (8) and Enter (13) work the editor; they are no characters of a value.
+bool IsEditorKey(short key) { return key == 8 || key == 13; }
+
+// What a default value is typed with: the minus sign, digits and letters.
+bool IsValueKey(short key)
+{
+    return IsEditorKey(key) || IsOneOf(key, "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+}
+
+// What an offset or an increment is typed with: the same characters and the point.
+bool IsPointValueKey(short key) { return key == '.' || IsValueKey(key); }
+
+// A one-line value: a TAB an input method brings stays out.
+bool IsOneLineKey(short key) { return !IsOneLineRefusedKey(key); }
+
+bool IsNoText(const QString& text) { return text.isEmpty(); }
+
+bool IsNoDetail(const QString& text) { return MemberDetailKind(text) == DETAIL_NONE; }
+
+// How the cells of a column are edited.
+enum class EColumnKind {
+    eText,        // typed text; Enter moves the cursor instead of opening the editor
+    eTypeList,    // the data-type list, which Enter may open
+    eDetailList,  // the list of detail kinds
+    eButton,      // no text; an attempt to edit opens the member's dialog
+};
+
+// What the grid events need to know of one column.
+struct SColumnRule {
+    int nCol;
+    EColumnKind eKind;
+    // True for a key that the open editor may take; null lets every key through.
+    bool (*fnTakesKey)(short key);
+    // True for a text that counts as an empty cell; null for a column without text.
+    bool (*fnIsBlank)(const QString& text);
+};
+
+// One rule for each data column, in the order of the columns.
+inline constexpr SColumnRule kColumnRules[] = {
+    {STRUCT_COL_NAME, EColumnKind::eText, nullptr, IsNoText},
+    {STRUCT_COL_DATATYPE, EColumnKind::eTypeList, nullptr, IsNoType},
+    {STRUCT_COL_OFFSET, EColumnKind::eText, IsPointValueKey, IsNoText},
+    {STRUCT_COL_COMMENT, EColumnKind::eText, nullptr, IsNoText},
+    {STRUCT_COL_MIN_INC, EColumnKind::eText, IsPointValueKey, IsNoText},
+    {STRUCT_COL_ENG_UNIT, EColumnKind::eText, IsOneLineKey, IsNoText},
+    {STRUCT_COL_DEFAULT, EColumnKind::eText, IsValueKey, IsNoText},
+    {STRUCT_COL_DETAIL, EColumnKind::eDetailList, nullptr, IsNoDetail},
+    {STRUCT_COL_BUTTON, EColumnKind::eButton, nullptr, nullptr},
+};
+
+// A number that is no data column, such as a header or an empty selection, has no special rule.
+inline constexpr SColumnRule kNoColumnRule = {0, EColumnKind::eText, nullptr, nullptr};
+
+// ColumnRule finds a rule by its position, and RefreshMemberRows relies on the order.
+constexpr bool RulesFollowColumns()
+{
+    int nCol = 1;
+    for (const SColumnRule& rule : kColumnRules) {
+        if (rule.nCol != nCol)
+            return false;
+        ++nCol;
+    }
+    return nCol == STRUCT_GRID_COLS;
+}
+static_assert(RulesFollowColumns(), "every data column of the member grid needs its rule, in column order");
+
+const SColumnRule& ColumnRule(int nCol)
+{
+    return nCol >= 1 && nCol < STRUCT_GRID_COLS ? kColumnRules[nCol - 1] : kNoColumnRule;
+}
+
+// The text of a list cell decides about other cells of its row; see ApplyCellEdit.
+bool HasCellEffects(const SColumnRule& rule)
+{
+    return rule.eKind == EColumnKind::eTypeList || rule.eKind == EColumnKind::eDetailList;
+}
+
 }  // namespace
 
 // ---- cells -------------------------------------------------------------------
@@ -125,14 +202,21 @@
     }
     // PreTranslateMessage stored this key before the grid saw it.
     const bool bEnter = m_chLastKey == '\r';
-    switch (nCol) {
+    switch (ColumnRule(nCol).eKind) {
+    // Enter moves the cursor instead.
+    case EColumnKind::eText:
+        if (bEnter) {
+            *pbCancel = true;
+            m_chLastKey = '0';
+        }
+        break;
     // Enter may open the type list; it is only used up here, so the next edit does not see it
     // again.
-    case STRUCT_COL_DATATYPE:
+    case EColumnKind::eTypeList:
         if (bEnter)
             m_chLastKey = '0';
         break;
-    case STRUCT_COL_DETAIL:
+    case EColumnKind::eDetailList:
         // The kind shown before the edit, which ApplyDetailKind compares with the kind shown after
         // it.
         m_nPrevDetailKind = GetMemberDetailState(nRow, DETAIL_RANGE) == STRUCT_DETAIL_SHOWN  ? STRUCT_PREV_RANGE
@@ -141,47 +225,23 @@
         break;
     // The button cell has no text to edit: the attempt opens the dialog and the edit itself is
     // cancelled.
-    case STRUCT_COL_BUTTON:
+    case EColumnKind::eButton:
         OpenMemberSubDialog(nRow, nCol);
         *pbCancel = true;
         break;
-    default:  // the text columns: Enter moves the cursor instead
-        if (bEnter) {
-            *pbCancel = true;
-            m_chLastKey = '0';
-        }
-        break;
-    }
-}
-
-// Filters typed characters by column; setting the key to 0 drops it. Backspace (8) and Enter (13)
-// pass the filters of the offset, increment and default columns.
+    }
+}
+
+// Filters typed characters by the rule of the column; setting the key to 0 drops it.
 void DialogStructSetWindow::OnKeyPressEditGrid(int /*nRow*/, int nCol, short* pnKey)
 {
     const short key = *pnKey;
-    switch (nCol) {
-    case STRUCT_COL_DATATYPE:
-        if (key == 13)
-            MoveToNextRow();
-        break;
-    case STRUCT_COL_OFFSET:
-    case STRUCT_COL_MIN_INC:
-        if (key != 8 && key != 13 && !IsOneOf(key, "-.0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"))
-            *pnKey = 0;
-        break;
-    // The same characters as above without the point.
-    case STRUCT_COL_DEFAULT:
-        if (key != 8 && key != 13 && !IsOneOf(key, "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"))
-            *pnKey = 0;
-        break;
-    case STRUCT_COL_ENG_UNIT:
-        // A one-line value: a TAB an input method brings stays out.
-        if (IsOneLineRefusedKey(key))
-            *pnKey = 0;
-        break;
-    default:
-        break;
-    }
+    const SColumnRule& rule = ColumnRule(nCol);
+    // Enter in the type list also goes on to the row below.
+    if (rule.eKind == EColumnKind::eTypeList && key == 13)
+        MoveToNextRow();
+    if (rule.fnTakesKey && !rule.fnTakesKey(key))
+        *pnKey = 0;
 }
 
 // Column 8 after an edit: the question when a kind is dropped, the object of
@@ -270,9 +330,10 @@
     // A grid row may have no member yet, for instance while a redone insertion is pending; such a
     // row gets no effects and no command.
     const bool bMember = nRow >= 1 && nRow - 1 < m_set.m_arrMembers.size();
-    if (bMember && nCol == STRUCT_COL_DETAIL)
+    const EColumnKind eKind = ColumnRule(nCol).eKind;
+    if (bMember && eKind == EColumnKind::eDetailList)
         ApplyDetailKind(nRow, &nDropped, &strNew);
-    if (bMember && nCol == STRUCT_COL_DATATYPE)
+    if (bMember && eKind == EColumnKind::eTypeList)
         ApplyDataType(nRow, strNew);
     // Cleared so that a later pass over the detail column finds no earlier kind and asks no
     // question.
@@ -287,7 +348,9 @@
 // history is set aside meanwhile and comes back unless the dialog ends with OK.
 void DialogStructSetWindow::OpenMemberSubDialog(int nRow, int nCol)
 {
-    if (nCol != STRUCT_COL_BUTTON || nRow < 1 || nRow - 1 >= m_set.m_arrMembers.size())
+    if (ColumnRule(nCol).eKind != EColumnKind::eButton)
+        return;
+    if (nRow < 1 || nRow - 1 >= m_set.m_arrMembers.size())
         return;
     const qsizetype i = nRow - 1;
     const auto nOwner = static_cast<qint32>(i);
@@ -340,10 +403,12 @@
         nCol = 1;
     // Only the effects of the two columns; never a command.
     for (int r = 1; r < m_pGrid->Rows(); ++r) {
-        // The data-type pass goes first and also clears m_nPrevDetailKind, so the detail pass
-        // cannot raise the question about a dropped kind.
-        ApplyCellEdit(r, STRUCT_COL_DATATYPE, false);
-        ApplyCellEdit(r, STRUCT_COL_DETAIL, false);
+        // The rules stand in column order, so the data-type pass goes first. It also clears
+        // m_nPrevDetailKind, so the detail pass cannot raise the question about a dropped kind.
+        for (const SColumnRule& rule : kColumnRules) {
+            if (HasCellEffects(rule))
+                ApplyCellEdit(r, rule.nCol, false);
+        }
     }
     m_pGrid->Select(nRow, nCol);
 }
@@ -382,11 +447,13 @@
     int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
     m_pGrid->GetSelection(r1, c1, r2, c2);
     const bool bOpen = m_pGrid->IsEditing();
+    // The list and button columns need the key themselves to open their list or dialog.
+    const bool bCellNeedsKey = ColumnRule(c1).eKind != EColumnKind::eText;
     // Rows() counts the header: with 4 rows the last data row is 3, and 3 + 1 > 3 holds there.
     if (r1 + 1 > m_pGrid->Rows() - 1) {
         // The last data row: a text cell stays as it is; an open editor and
         // the list and button columns get the key.
-        return !bOpen && c1 != STRUCT_COL_DATATYPE && c1 != STRUCT_COL_DETAIL && c1 != STRUCT_COL_BUTTON;
+        return !bOpen && !bCellNeedsKey;
     }
     if (bOpen) {
         // The text must be committed before the selection leaves the cell.
@@ -394,8 +461,8 @@
         m_pGrid->Select(r1 + 1, c1);
         return true;
     }
-    // With no editor open, these columns need the key themselves to open their list or dialog.
-    if (c1 == STRUCT_COL_DATATYPE || c1 == STRUCT_COL_DETAIL || c1 == STRUCT_COL_BUTTON)
+    // No editor is open here, so there is still a list or dialog to open.
+    if (bCellNeedsKey)
         return false;
     m_pGrid->Select(r1 + 1, c1);
     // The Enter is used up; left in place, it would make OnBeforeEditGrid cancel the next edit of
@@ -552,14 +619,13 @@
 
 bool DialogStructSetWindow::RowHasContent(int nRow) const
 {
-    for (int c : {int(STRUCT_COL_NAME), int(STRUCT_COL_OFFSET), int(STRUCT_COL_COMMENT), int(STRUCT_COL_DEFAULT),
-                  int(STRUCT_COL_MIN_INC), int(STRUCT_COL_ENG_UNIT)})
-        if (!m_pGrid->TextMatrix(nRow, c).isEmpty())
+    // Each column has its own test, because the blank type is a space: a plain test for empty text
+    // would take every new row for a filled one.
+    for (const SColumnRule& rule : kColumnRules) {
+        if (rule.fnIsBlank && !rule.fnIsBlank(m_pGrid->TextMatrix(nRow, rule.nCol)))
             return true;
-    // The blank type is a space, so a plain test for empty text would take every new row for a
-    // filled one.
-    return !IsNoType(m_pGrid->TextMatrix(nRow, STRUCT_COL_DATATYPE))
-        || MemberDetailKind(m_pGrid->TextMatrix(nRow, STRUCT_COL_DETAIL)) != DETAIL_NONE;
+    }
+    return false;
 }
 
 void DialogStructSetWindow::OnDeleteRow()
